`masaustu_kullanicisi` mixes two jobs: deciding which user a root process acts for, and building that user's record. The decision is nested inside the function, reassigns one variable several times and asks for `SUDO_UID` and `PKEXEC_UID` repeatedly, so the order of precedence is hard to check. Make that decision readable on its own, with the same user chosen for the same environment as today.

When the process runs as root, `masaustu_kullanicisi` works out the uid by overwriting one variable. It first takes `SUDO_UID`, then `PKEXEC_UID` if that gave no value. It then reads both variables again to learn whether either was set at all, and if neither was, it replaces `uid` with the answer of `koltuk_kullanicisi`. The owner of the `XAUTHORITY` file can replace that in turn. The sources are in fact two separate cases, but the code shows them as successive assignments to the same variable, so a reader has to trace `uid` through all of them. Only after that does the function start on its main work, the passwd lookup and the record.

I want the root case in a helper of its own, `root_yerine`, placed in the anonymous namespace just before `koltuk_dosyasi_ayarla`. It reads `SUDO_UID` and `PKEXEC_UID` once each and branches on whether either is set. Inside that branch the first one that parses wins and the seat is not consulted. Outside it, a non-root seat user wins, and otherwise the owner of a regular `XAUTHORITY` file does. Early returns replace the reassignment. A smaller step would be to keep the two variables in locals inside the existing block, but that removes only the repeated reads and leaves the nesting and the mixed responsibilities.

The difference between a variable that is unset and one that is set but unusable has to survive. With `SUDO_UID` set to "abc" and `PKEXEC_UID` unset, `kullanici_no` presumably yields no value for either, and the present code returns `std::nullopt` without looking at the seat, because `SUDO_UID` is set. The helper enters its first branch for the same reason and also ends with no value. With `SUDO_UID` as "0" and `PKEXEC_UID` as "1000", the parsed 0 is still a value, so `PKEXEC_UID` is not used in either form, and the final check turns 0 into `std::nullopt`. I therefore leave the refusal of uid 0 in `masaustu_kullanicisi`, where it covers both the parsed variables and the file's owner.

For plain root, suppose both variables are unset, the seat's user is 0 and `XAUTHORITY` names a regular file owned by 1000. Today `uid` goes from 0 to 1000, while the helper skips the seat's 0 and returns 1000 directly. If there is no such file, today's 0 is rejected at the end, and the helper's `std::nullopt` gives the caller the same answer. A process that is not root keeps its own effective uid, which is nonzero, so running the shared zero check on it as well changes nothing.

The signature and the `oku` parameter stay as they are, which matters because tests pass their own reader and set the seat's file through `koltuk_dosyasi_ayarla`. The one difference a reader function could notice is how often, and in what order, it is asked for a variable, which should not matter for a plain lookup. Tests should pin down the "0" with "1000" pair, a malformed `SUDO_UID` with a valid `PKEXEC_UID`, and a seat user of 0 falling through to the file's owner. These cases need a process running as root, since any other process takes its own uid.

@@ -108,6 +108,23 @@
   return std::nullopt;
 }
 
+// The user a root process acts for: the one sudo or pkexec names. Started as plain root (su, a
+// root shell): the one whose session owns the seat, or whose display the program was given.
+// The answer can be 0; the caller refuses it.
+std::optional<uid_t> root_yerine(OrtamOkuyucu oku) {
+  const auto sudo = oku("SUDO_UID");
+  const auto pkexec = oku("PKEXEC_UID");
+  if (sudo || pkexec) {
+    if (const auto uid = kullanici_no(sudo)) return uid;
+    return kullanici_no(pkexec);
+  }
+  if (const auto uid = koltuk_kullanicisi(); uid && *uid != 0) return uid;
+  struct stat st {};
+  const auto yetki = oku("XAUTHORITY");
+  if (yetki && ::stat(yetki->c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_uid;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void koltuk_dosyasi_ayarla(std::filesystem::path dosya) {
@@ -117,22 +134,9 @@
 
 std::optional<MasaustuKullanicisi> masaustu_kullanicisi(OrtamOkuyucu oku) {
   if (oku == nullptr) oku = sistem_ortami;
-  std::optional<uid_t> uid;
-  if (::geteuid() != 0) {
-    uid = ::geteuid();
-  } else {
-    uid = kullanici_no(oku("SUDO_UID"));
-    if (!uid) uid = kullanici_no(oku("PKEXEC_UID"));
-    // Started as plain root (su, a root shell): the desktop's user is the one whose session owns
-    // the seat, or whose display the program was given.
-    if (!oku("SUDO_UID") && !oku("PKEXEC_UID")) {
-      uid = koltuk_kullanicisi();
-      struct stat st {};
-      const auto yetki = oku("XAUTHORITY");
-      if ((!uid || *uid == 0) && yetki && ::stat(yetki->c_str(), &st) == 0 && S_ISREG(st.st_mode)) uid = st.st_uid;
-    }
-    if (!uid || *uid == 0) return std::nullopt;
-  }
+  const uid_t calisan = ::geteuid();
+  const std::optional<uid_t> uid = calisan != 0 ? std::optional<uid_t>(calisan) : root_yerine(oku);
+  if (!uid || *uid == 0) return std::nullopt;
   std::vector<char> tampon(16384);
   struct passwd kayit {};
   struct passwd* bulunan = nullptr;
